On a Linux machine whose kernel counts more than 1024 cores, the raster workers are not pinned at all. Spread returns 0 there, even when the process is restricted to a handful of low-numbered cores, while CoresAllowed can still report plenty of cores, so the two disagree. Please make worker placement and the core count work on machines with up to 8192 cores, including cores numbered 1024 and above. The frame loop must still not allocate when it moves workers, and smaller machines should get the same placement as today.

Spread starts by asking the kernel which cores the calling thread may use. It passes a single cpu_set_t to sched_getaffinity, and that type has a fixed size: CPU_SETSIZE is 1024, so the buffer is 128 bytes. The kernel does not truncate its answer to fit. When its own mask is longer than the buffer, the call fails with EINVAL, and Spread returns 0 before it has put a single core into cores_.

The size that matters here is the number of cores the kernel is prepared for, not the number the process may use. A process confined to four cores on a very large host therefore fails exactly as an unconfined one does. That makes the limit more awkward than it looks, because software rasterising is what one would expect on a large server without a graphics card, often inside a small allotment of cores.

CoresAllowed makes the same call with the same buffer, but it treats failure differently: it falls through to std::thread::hardware_concurrency(). The two functions can then contradict each other. Window.cpp decides windowDepth from CoresAllowed() > 2, and the header says that Spread leaves the caller a core of its own when there are more than two. On such a host the first can be true while Spread has placed nobody, so both functions should read the set in the same way.

Take a host whose kernel counts 2048 cores, with the process limited to cores 4 to 7, four workers and the caller on core 5. The kernel's mask takes 256 bytes. At present the 128-byte buffer is refused, and Spread returns 0. With a 1024-byte buffer the read succeeds and cores_ becomes 4, 5, 6, 7. Place then skips index 1 and has three cores to hand out, so workers 0 to 3 get cores 4, 6, 7 and 4, and Spread returns 4 if every pin succeeds.

Reading a larger set is only half of the work. Place builds a cpu_set_t for each worker, and a core number such as 1500 has no bit in it. If Spread alone were widened, cores_ could hold 1500, but glibc's CPU_SET ignores a number outside the set. The mask would stay empty, and sched_setaffinity would reject it. The reading and the pinning therefore have to widen together, which is a good reason to put both behind one small type, CoreMask, local to this file.

The usual remedy is to allocate with CPU_ALLOC and retry with a bigger buffer until the kernel accepts it. That suits Spread, but Place carries an explicit rule against allocation because it runs on the frame loop. Keeping a preallocated mask between calls would need a new member in the class, and the header does not have to change for this. I prefer a fixed array of eight cpu_set_t values on the stack. It covers 8192 cores, which is the most an x86 Linux kernel can be configured for, and it costs one kilobyte.

The array of sets has the layout the kernel expects, since a cpu_set_t is a plain run of bits and consecutive elements continue that run. Core 1500 lands in the second element at bit 476. I pick the element by division and then use the ordinary CPU_SET and CPU_ISSET macros on it with the remainder. The variants with a size argument would also work, but they index past the end of the first element, and I would rather not give the compiler that to reason about.

An oversized buffer is harmless on ordinary machines. sched_getaffinity writes as much as the kernel has, and the rest of the array stays zero because it starts out zeroed. sched_setaffinity ignores the part beyond the kernel's own mask. On a machine with cores 0 to 3 and the caller on core 1, Spread still collects 0, 1, 2, 3, and workers 0 to 3 still get cores 0, 2, 3 and 0. The cores are still visited in ascending order, so the numbering of workers against cores does not change.

There are two costs. Spread now tests 8192 positions instead of 1024, which is negligible beside opening a file for every thread in /proc. Place clears one kilobyte per worker instead of 128 bytes. That happens on the frame loop, but it is small next to the system call that follows, and it needs no heap memory.

Failure keeps its present meaning. If a kernel's mask were longer than even the new array, the read would still be refused: Spread would return 0 and CoresAllowed would fall back to hardware_concurrency() as it does now. A worker that has exited still makes the pin fail and is left out of the count. CoresAllowed still returns at least 1, now from the sum of the bits in all eight sets.

The existing tests should keep passing, because they exercise Spread and KeepOffCaller on a normal machine, where the chosen cores are the same. The refused read is hard to provoke without a very large host. What a test can usefully pin down is that the calling thread, once restricted to a known set of cores, gets exactly that set's size from CoresAllowed, and that the workers then land on cores from that set. On a large host, the same test run with cores on both sides of 1024 would also check the step from one element of the array to the next.

@@ -2,7 +2,8 @@
  * Pins the matching worker threads to cores with Linux's affinity calls. Spread gathers the
  * allowed cores and the thread ids listed under /proc, then hands over to Place. KeepOffCaller
  * runs Place again when the calling thread shows up on a different core, working from the lists
- * the last Spread left behind, so Spread has to come first.
+ * the last Spread left behind, so Spread has to come first. The affinity calls go through
+ * CoreMask, as one cpu_set_t is too small for a kernel that counts more than 1024 cores.
  */
 #include "platform/desktop/RasterThreads.h"
 
@@ -15,21 +16,61 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <array>
 #include <fstream>
 #endif
 
 namespace slap::desktop {
+
+#ifdef __linux__
+namespace {
+
+// A set of cores, several cpu_set_t long. The kernel refuses to report into a buffer shorter
+// than its own mask, even when the process may use only a few low-numbered cores, and a single
+// cpu_set_t has no bit for core CPU_SETSIZE (1024) or above. The size is fixed, so that a mask
+// lives on the stack and Place needs no allocation.
+class CoreMask {
+ public:
+  // 8192 cores, the most that Linux on x86 can be configured for.
+  static constexpr int kCores = 8 * CPU_SETSIZE;
+
+  // Fills the mask with the cores the calling thread may use. False when the kernel refuses, as
+  // it does when its own mask is longer than even this one.
+  bool ReadAllowed() { return sched_getaffinity(0, sizeof sets_, sets_.data()) == 0; }
+
+  // Confines the thread to the cores in the mask. False when the thread has gone or may use none
+  // of them.
+  bool Pin(pid_t tid) const { return sched_setaffinity(tid, sizeof sets_, sets_.data()) == 0; }
+
+  void Add(int core) { CPU_SET(core % CPU_SETSIZE, &sets_[SetOf(core)]); }
+
+  bool Has(int core) const { return CPU_ISSET(core % CPU_SETSIZE, &sets_[SetOf(core)]) != 0; }
+
+  int Count() const {
+    int count = 0;
+    for (const cpu_set_t& set : sets_) count += CPU_COUNT(&set);
+    return count;
+  }
+
+ private:
+  // Which of the sets holds the core: core 1500 is bit 476 of the second.
+  static size_t SetOf(int core) { return static_cast<size_t>(core / CPU_SETSIZE); }
+
+  std::array<cpu_set_t, kCores / CPU_SETSIZE> sets_{};  // starts out empty
+};
+
+}  // namespace
+#endif
 
 int RasterThreads::Spread() {
   cores_.clear();
   workers_.clear();
   callerCore_ = -1;
 #ifdef __linux__
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) cores_.push_back(cpu);
+  CoreMask allowed;
+  if (!allowed.ReadAllowed()) return 0;
+  for (int core = 0; core < CoreMask::kCores; ++core) {
+    if (allowed.Has(core)) cores_.push_back(core);
   }
   if (cores_.size() < 2) return 0;
 
@@ -69,9 +110,9 @@
 
 int RasterThreads::CoresAllowed() {
 #ifdef __linux__
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  // The same read as Spread's, so that the two agree on the number of cores.
+  CoreMask allowed;
+  if (allowed.ReadAllowed()) return std::max(1, allowed.Count());
 #endif
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
@@ -98,11 +139,10 @@
     // Steps over the caller's core: with cores 0 to 3 and the caller on 1, workers 0 to 3 get
     // cores 0, 2, 3 and 0.
     if (k >= skip) ++k;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cores_[k], &one);
+    CoreMask one;
+    one.Add(cores_[k]);
     // A worker that has gone (the driver shut down) is skipped.
-    if (sched_setaffinity(workers_[n], sizeof one, &one) == 0) ++placed;
+    if (one.Pin(workers_[n])) ++placed;
   }
 #endif
   return placed;
